DCIP_U and DCIP_V ignore before_upwind on a periodic channel and form the derivatives of all inner faces, though the upwind step then replaces them. Periodic runs should also form just what later copies need, with the same derivatives after the upwind step.

Both routines take before_upwind as a promise that the upwind step comes next, but they test it together with !m.on.periodic(). On a periodic channel, DCIP_U therefore starts at column 1 and DCIP_V takes its else branch over all inner rows. UPW_U and UPW_V then set the derivatives anew at u-faces 1..nx-1 and v-faces 1..nx by 1..ny-1, so most of that work is discarded. The restriction was probably left out because the periodic copy reads columns other than the ones the open faces need.

I work out which values survive. PERI_COPY fills column 0 from nx-3, nx-1 from 2 and nx from 3. For u, the survivors are column 0 and column nx, and where the downstream cell is open, column nx takes nx-1, which itself repeats column 2. Columns 2, 3 and nx-3 are therefore enough. For v, the open side faces still need rows 1 and ny-1 in full, and column 0 needs column nx-3 in the rows between them. I prefer this to moving the copy after the upwind step, because that would change what the callers have to do.

Short grids need care. add_change adds to what a derivative already holds, so no source column may be handled twice: with nx = 5 or 6, nx-3 is 2 or 3 and the first pair already covers it, hence the nx - 3 > 3 test. For v, the middle box starts at row 2 and ends at ny-2, so it never meets the two full rows, and it is empty for ny below 4. Below five columns the ends do not repeat, so I ask periodic::active, and such a grid takes the same path as a non-periodic one.

With nx = 100 and ny = 50 on a periodic channel, DCIP_U now forms gux on columns 1..99, 4950 faces; afterwards it forms columns 2, 3 and 97, 150 faces. For gvx the count goes from 98 × 49 = 4802 faces to 196 in the two full rows plus 47 in column 97. Between the two calls the other inner derivatives are stale, which the flag already implies. A test should run each routine with and without the flag, follow it with the upwind step, and require equal derivative fields for nx = 5, 6, 7 and a longer grid, with open outflow and open side cells and with obstacle nodes.

@@ -174,11 +174,20 @@
             Field2D<double>& fy, bool before_upwind) {
     const int nx = m.grid.nx, ny = m.grid.ny;
     const Field2D<int32_t>& on = m.attr.obst_node;
-    // only the last inner column outlives an upwind step: the open outflow faces copy it
-    const int first = before_upwind && !m.on.periodic() ? nx - 1 : 1;
     // across a face along an obstacle (both end nodes obstacle nodes) the derivative is 0
-    add_change(m, u, u0, fx, fy, {first, nx - 1, 1, ny}, {first, nx - 1, 2, ny - 1}, never,
-               [&](int i, int j) { return on(i, j) == 1 && on(i, j - 1) == 1; });
+    const auto add_columns = [&](int i0, int i1) {
+        add_change(m, u, u0, fx, fy, {i0, i1, 1, ny}, {i0, i1, 2, ny - 1}, never,
+                   [&](int i, int j) { return on(i, j) == 1 && on(i, j - 1) == 1; });
+    };
+    if (!before_upwind) {
+        add_columns(1, nx - 1);
+    } else if (periodic::active(m.on, nx)) {
+        // the end columns outlive an upwind step: 0 repeats nx-3, nx repeats 3 (2, through nx-1, where open)
+        add_columns(2, 3);
+        if (nx - 3 > 3) add_columns(nx - 3, nx - 3);
+    } else {
+        add_columns(nx - 1, nx - 1);  // only this one outlives an upwind step: the open outflow faces copy it
+    }
     // open downstream cells: the outflow face carries the derivatives of the face before it
     for (int j = 1; j <= ny; ++j)
         if (m.attr.dist_type(nx, j) == 1) {
@@ -192,10 +201,13 @@
     const int nx = m.grid.nx, ny = m.grid.ny;
     const Field2D<int32_t>& on = m.attr.obst_node;
     const auto along_obstacle = [&](int i, int j) { return on(i, j) == 1 && on(i - 1, j) == 1; };
-    if (before_upwind && !m.on.periodic()) {
-        // only the first and last inner lines outlive an upwind step: the open side faces copy them
+    if (before_upwind) {
+        // of the inner lines only the first and last outlive an upwind step: the open side faces copy them
         for (int j = 1; j <= ny - 1; j += std::max(1, ny - 2))
             add_change(m, v, v0, fx, fy, {2, nx - 1, j, j}, {1, nx, j, j}, along_obstacle, never);
+        // on a periodic channel column 0 outlives it too: it repeats nx-3, formed here between those lines
+        const Box repeated{nx - 3, nx - 3, 2, ny - 2};
+        if (periodic::active(m.on, nx)) add_change(m, v, v0, fx, fy, repeated, repeated, along_obstacle, never);
     } else {
         add_change(m, v, v0, fx, fy, {2, nx - 1, 1, ny - 1}, {1, nx, 1, ny - 1}, along_obstacle, never);
     }
